A private desktop points the process's environment at its own X server and session bus, but stopping it leaves the environment that way. DISPLAY and DBUS_SESSION_BUS_ADDRESS then name servers that are gone, and the user's WAYLAND_DISPLAY and XAUTHORITY stay cleared. Stopping or destroying a desktop should return the variables it changed to their state from before it started, including whether each was set at all. When several desktops overlap in one process, stopping one must not take the environment away from a newer one, and ending the newest should lead back to the one before it.

Today stop() consists of two calls, m_bus.stop() and m_xvfb.stop(), and the comment at the top of the file says openly that the variables are not restored. The environment therefore outlives the servers it describes. Whatever runs later in the same process, or is launched from it, inherits a display and a bus address that nobody answers on.

Take a process that begins with DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM unset, and suppose that Xvfb reports "7". After start() and stop(), the present code leaves DISPLAY at ":7", QT_QPA_PLATFORM at "xcb" and WAYLAND_DISPLAY missing. With the restore in place, DISPLAY is ":0" again, WAYLAND_DISPLAY is "wayland-0", and QT_QPA_PLATFORM is unset rather than empty.

That last distinction decides what I have to save. An unset variable and an empty one both come back from qgetenv() as an empty QByteArray, yet a toolkit may treat them differently. So each saved entry holds the result of qEnvironmentVariableIsSet() beside the value, and the restore chooses between qputenv() and qunsetenv() from that flag. The five names sit in one array, so saving covers the variables that start() clears as well as those it sets.

The obvious home for the saved values would be a member of PrivateDesktop, but that requires a change to the class declaration, and this can stay within the implementation. A file-local list also fits the problem better. The environment belongs to the process and not to one object, so deciding who may restore it needs knowledge of the other desktops that have taken it over. A member on its own cannot supply that.

Overlap is where a naive restore goes wrong. Suppose desktop A runs on ":7", and desktop B starts later on ":8". If A stops first and simply writes back its saved ":0", then B is still running while the process points at the user's display. I therefore keep the takeovers in order, oldest first. When a desktop that is not the newest stops, it hands its saved values to the next one in the list and leaves the environment alone.

In that example, stopping A keeps DISPLAY at ":8", and B now holds ":0" as the value to restore. Stopping B then gives ":0". In the opposite order, stopping B returns DISPLAY to ":7", which is A's live server, and stopping A returns it to ":0". Under the present code DISPLAY stays at ":8" in both orders, even while A is still running and B is not.

Calling start() again on a desktop that already holds the environment needs care too. If it saved the current values blindly, it would record its own old display as the state to return to. So takeEnvironment() first calls restoreEnvironment() for the same desktop and only then saves. For a lone desktop this puts the original values back for a moment and records them again. For an older one among several, it moves that desktop to the end of the list, which is right because its new values are the ones now in force.

The place of the save matters as well. It goes directly before the first qputenv(), after the check that dbus-daemon has reported an address. A first start that fails before that point has no entry in the list, so a later stop() finds nothing to restore and leaves the environment untouched. The same lookup makes a repeated stop() harmless: the first call removes the entry, and the second one returns early. That matters because the destructor probably calls stop() again after a test has already done so.

Lifetime is the less visible risk. The list is a function-local static, and if it were first created inside start(), a desktop with static storage could be destroyed after the list and then search a dead vector. Touching takeovers() in the constructor body prevents this. The list is then complete before the desktop's constructor finishes, so static destruction reaches the desktop first. Identifying a desktop by its address is safe, because its ReadyProcess members cannot be copied and the object therefore stays where it was built.

There is a trade-off that I accept knowingly. After stop(), a client started by the test reaches the user's session again, where it would previously have failed against a dead address. The class exists to keep a test away from that session, but that promise makes sense for the time the desktop runs, and the state from before start() is the natural one to return to. Whether any test starts clients after stop() and counts on the failure still has to be checked.

I also considered restoring a variable only when it still holds the value that start() gave it, so that a test's own later change would survive. I leave that out. It would make the result depend on what ran in between, and a test that sets QT_QPA_PLATFORM while the desktop is up probably does not mean the setting to last beyond it. A full restore is easier to predict, and it gives the comment at the top of the file a simple rule to state.

A test should set DISPLAY to a known value and unset QT_QPA_PLATFORM, run start() and stop(), and check both the value and qEnvironmentVariableIsSet(). A second case should start two desktops, stop them in each order, and compare DISPLAY with display() of the one still running. A third should call start() twice on one desktop and confirm that the original values return after a single stop(). These cases need Xvfb and dbus-daemon, so they should be skipped where installed() returns false.

@@ -2,7 +2,8 @@
  * Starts a private X server and session bus, then points this process's environment at them.
  * start() runs the servers one after the other, and each reports its display number or bus address
  * through launch(). The environment changes only once both have answered, so a failed start leaves
- * it as it was. stop() ends the servers but does not restore the variables.
+ * it as it was. stop() ends the servers and returns the variables to their state from before
+ * start(). When several desktops overlap, the variables follow the newest one still running.
  */
 #include "simtray/PrivateDesktop.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace SimTray {
 
@@ -30,11 +34,70 @@
 </busconfig>
 )";
 
+// The variables that a desktop takes over: start() sets the first three and clears the other two.
+const char *const kVariables[] = {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM",
+                                  "WAYLAND_DISPLAY", "XAUTHORITY"};
+
+struct SavedVariable
+{
+    const char *name;
+    bool isSet; // an unset variable is not the same as an empty one
+    QByteArray value;
+};
+
+struct Takeover
+{
+    const PrivateDesktop *desktop;
+    std::vector<SavedVariable> before;
+};
+
+// The desktops that have taken over the environment, oldest first. The environment belongs to the
+// whole process, so the list does too.
+std::vector<Takeover> &takeovers()
+{
+    static std::vector<Takeover> list;
+    return list;
+}
+
+void restoreEnvironment(const PrivateDesktop *desktop)
+{
+    std::vector<Takeover> &list = takeovers();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [desktop](const Takeover &takeover) { return takeover.desktop == desktop; });
+    if (it == list.end())
+        return;
+    const std::vector<SavedVariable> before = it->before;
+    const auto next = list.erase(it);
+    if (next != list.end()) {
+        // A newer desktop is in use. It must not return to the servers that end now.
+        next->before = before;
+        return;
+    }
+    for (const SavedVariable &variable : before) {
+        if (variable.isSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+void takeEnvironment(const PrivateDesktop *desktop)
+{
+    // On a second start() the desktop would otherwise save its own old values.
+    restoreEnvironment(desktop);
+    std::vector<SavedVariable> before;
+    for (const char *name : kVariables)
+        before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    takeovers().push_back({desktop, before});
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop()
     : m_dir(QDir::tempPath() + QStringLiteral("/kavro-desktop-XXXXXX"))
 {
+    // Creates the list before this object is complete, so that it outlives even a static desktop.
+    takeovers();
 }
 
 PrivateDesktop::~PrivateDesktop() { stop(); }
@@ -75,6 +138,7 @@
     if (m_busAddress.isEmpty())
         return fail(QStringLiteral("dbus-daemon did not start"));
 
+    takeEnvironment(this);
     qputenv("DISPLAY", m_display.toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -89,6 +153,7 @@
 {
     m_bus.stop();
     m_xvfb.stop();
+    restoreEnvironment(this);
 }
 
 QString PrivateDesktop::launch(SimProcess::ReadyProcess &server, const QString &program,
